The local storage tip takes its event texts too literally. A failure text of only spaces or line breaks shows an empty-looking line instead of the general failure message, and such a notice adds a blank line. A failure told again with a stray line break counts as a new one, so a tip the user closed comes back. A notice with the same words as the shown failure appears twice.

Please ignore blank lines and white space at line ends in these texts, treat blank texts like empty ones, and show a notice that repeats the visible failure only once.

The storage tip is the one place where the user learns that the client cannot write its files, so its text has to be readable. Today applyStorageEvent decides whether a text is usable with text.isEmpty() alone. That is true only for a string of length zero, so a text made of spaces or line breaks passes as a real message, both for NS_FAILURE and for NS_STARTED.

Take a failure whose text is two spaces. Under the present lines, text.isEmpty() is false, failure becomes the two spaces, and storageTipLines returns a list with one entry that looks empty. The user gets a tip that says nothing, although CStorageHealth::tipFor(0) is there to supply the general message. With the new lines the text reduces to an empty string, so failure becomes the result of tipFor(0), exactly as for an empty text. A notice of two spaces is appended today; it will be ignored, as an empty notice already is.

The second problem is the comparison with tip.failure. The comment above it says that the same failure told again should stay as the user left it, and closing the tip hides the failure until a new one comes. If the user closes the tip for "Disk full" and the event then arrives as "Disk full\n", the two strings differ and the failure counts as new, so the closed tip returns with the same words. Once both texts are reduced before they are stored and compared, both are "Disk full" and the tip stays closed. The notices.contains check gains the same way: "Saved aside" and "Saved aside " become one notice.

I put the clean-up in one local helper, tipText, because failures and notices need the same rule and two inline versions could drift apart. It splits the text at line breaks, trims each line, drops the lines that are empty afterwards and joins the rest with line breaks again. A carriage return before a line break goes too, since trimmed() counts it as white space. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line and turns line breaks into spaces. A download tip names a file and its folder, and a file name may contain two spaces in a row, so the inside of each line has to stay as it came.

Cleaning belongs in applyStorageEvent and not in storageTipLines. If only the display cleaned the text, tip.failure would still hold the raw string, and the comparison that decides whether a closed tip returns would still see a difference. Storing the reduced text keeps the state, the comparison and the display in agreement.

The repeated line is a matter for storageTipLines, though. It returns lines + tip.notices, so a failure "Disk full" and a notice "Disk full" give two identical entries. I skip a notice only when its text is already among the lines, which gives one entry for this example. Refusing the notice in applyStorageEvent would be worse: when NS_SUCCESS clears the failure, the notice would be lost although its own time has not run out. Filtered at display, it is still in tip.notices and appears once the failure is gone. When the failure is closed, it is not in lines, so a notice with the same words that arrives later is shown.

Ordinary texts should come out as before. A single line without white space at its ends passes through tipText unchanged, the failure still comes first, and notices keep their order. A text of several lines remains one entry with its line breaks, so whatever lays out the entries should need no change. The signatures stay as they are, and the main window's calls need no adjustment.

Tests should pin down a blank failure giving the general message, a blank notice giving no line, and a closed "Disk full" staying closed when "Disk full\n" arrives. They should also check that two spaces inside a file name survive, that a blank line between two lines of text disappears, and that a notice equal to the failure is listed once and is still listed after NS_SUCCESS.

@@ -8,6 +8,25 @@
 #include "Orvel/data/records/ConversationType.h"
 #include "Orvel/data/records/MsgAttach.h"
 #include "Orvel/data/Session.h"
+
+namespace {
+
+// An event's text as the storage tip keeps it: without white space at the
+// ends of its lines and without blank lines; empty when nothing readable is
+// left. Spaces inside a line stay, since a file name in it may hold them.
+QString tipText(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TaskbarFlash taskbarFlashFor(int totalUnread, bool conversationShownSplit) {
     if (totalUnread <= 0) {
@@ -76,7 +95,10 @@
 void applyStorageEvent(StorageTip& tip, int status, const QString& text) {
     switch (status) {
         case NS_FAILURE: {
-            const QString failure = text.isEmpty() ? CStorageHealth::tipFor(0) : text;
+            // A text with nothing to read gets the general tip, as an empty
+            // one does.
+            const QString given = tipText(text);
+            const QString failure = given.isEmpty() ? CStorageHealth::tipFor(0) : given;
             // The same failure told again (a window made while it ran reads
             // it, then its event arrives) stays as the user left it.
             if (failure != tip.failure) {
@@ -89,11 +111,13 @@
             tip.failure.clear();
             tip.failureClosed = false;
             break;
-        case NS_STARTED:
-            if (!text.isEmpty() && !tip.notices.contains(text)) {
-                tip.notices.append(text);
+        case NS_STARTED: {
+            const QString notice = tipText(text);
+            if (!notice.isEmpty() && !tip.notices.contains(notice)) {
+                tip.notices.append(notice);
             }
             break;
+        }
         default:
             break;
     }
@@ -109,5 +133,12 @@
     if (!tip.failure.isEmpty() && !tip.failureClosed) {
         lines << tip.failure;
     }
-    return lines + tip.notices;
+    // A notice in the words of the failure shown above it is not repeated. It
+    // stays among the notices, so it still shows once the failure is over.
+    for (const QString& notice : tip.notices) {
+        if (!lines.contains(notice)) {
+            lines << notice;
+        }
+    }
+    return lines;
 }
